When the tariff sweep fails, it names the kind code, factor and distance, but not which of the four fare texts is wrong, what that text says, or which train number was used. The limit of ten reports is also shared by the sixteen kinds of a class, so one broken kind can hide another. A failure should show the train number and each offending text, and every failing kind should get its own reports and a total count. The rules for a well-formed text also need tests on hand-written good and bad samples. No existing check may become weaker.

The sweep calls computeFares for each combination of code, factor and distance, and folds its whole verdict into one bool, ok. That bool joins eight conditions: four calls of isFareText and four comparisons that settle which texts must be "-". When any of them is false, the message gives the kind code, the factor and the distance, and nothing else. The reader has to rerun that combination by hand to learn which text broke, and must also work out the train number from trains[(d + factor) % 3].

The second weakness is the counter. failures is declared before the loop over code, and only the first ten failures are reported, so the sixteen kinds of a class share those ten reports. Suppose that kind codes 16 and 20 are both wrong at every distance. Code 16 comes first and uses up all ten reports, and code 20 fails without a word. Somebody who fixes code 16 then finds the next problem only on the next run. Nothing says how many combinations failed in total either.

I want to keep the conditions exactly as strict as they are and change how they are evaluated and reported. A small function, checkFare, takes one text with its part count and a flag that says whether "-" is due. It returns quietly if isFareText accepts the text and the comparison with "-" matches the flag. Otherwise it appends the name and the content of the text to a string. Four calls replace the eight conditions, because each call covers one form condition and one "-" condition. For the soft seat the flag is false, which means the same as the present f.softSeat != u"-".

The obvious alternative is a separate EXPECT_TRUE for each condition inside the innermost loop. That would name the failing condition, but it would bypass the limit, and a tariff that is broken everywhere would flood the output with a message per text and distance. Collecting the problems of one combination first keeps it to one report, even if several of its texts are wrong. It also keeps the passing path cheap, since the string stays empty when nothing is wrong.

The fare texts are std::u16string, which cannot be streamed directly into a message with the narrow characters used here. printable therefore copies the characters from space to tilde and shows any other as a question mark. That is enough for digits, points, slashes and the dash, and an unexpected character still shows up as something odd. It loses the identity of that character, which I accept in a failure message. The train number goes through the same function, and the quotes around it make the empty train number visible.

Take kind code 16, factor 0 and distance 0, so that the train is u"G1001", and imagine that the hard sleeper text comes back as u"12/13". The kind is 0, so three parts are due. The present message reads "kind code 16, factor 0, 0 km". The new one reads "kind code 16, factor 0, 0 km, train "G1001":", followed by a line saying hard sleeper is "12/13". If the soft seat is also "-", a line for the soft seat stands before it in the same report.

I move failures into the loop over code, so each kind starts from zero and has its own ten reports. After the factors of a kind are done, EXPECT_EQ(failures, 0) prints the total for that kind, including failures past the limit. A class in which all sixteen kinds are broken now prints up to 160 detailed reports and sixteen totals. That is more output than before, but it appears only when the tariff is badly wrong, and a passing sweep prints none of it.

The sweep is only as good as the form check under it: if isFareText accepted too much, the sweep would pass for the wrong reason. Hand-written samples should pin that down. With count 0, "12.5" is good, while an empty text, ".5", "12." and "1/2" are bad. With count 3, "1/2/3" is good, while a missing part, an extra part, an empty part, a fraction and a dash among the parts are bad. These samples follow the rule that isFareText probably applies, and I still check each against its body, which stays as it is.

checkFare needs a test of its own, because a mistake there would silence the whole sweep. It should add nothing for a good fare and for a "-" that is due. It should add one line with the name and text for a malformed fare, for a fare where "-" is due, and for a "-" where a fare is due. The header comes into play only through computeFares, FareTexts and kMaxDistanceKm, so nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // Every kind code over the whole distance range: no crash, and every text well formed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fare/fares.h"
 
@@ -39,6 +42,20 @@
     return true;
 }
 
+// The text for a failure message; anything but printable ASCII shows as '?'.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Adds a line to `problems` unless `text` is well formed, and "-" exactly when `absent`.
+void checkFare(std::string& problems, const char* name, const std::u16string& text, int count,
+               bool absent) {
+    if (isFareText(text, count) && (text == u"-") == absent) return;
+    problems += std::string("\n  ") + name + " is \"" + printable(text) + "\"";
+}
+
 // One test per class (bits 4-6), so that the sixteen kinds of a class run and fail together.
 class TariffSweep : public testing::TestWithParam<int> {};
 
@@ -50,30 +67,57 @@
     const int factors[] = {0, 1, 5, 127};
     const char16_t* trains[] = {u"G1001", u"G101", u""};
 
-    int failures = 0;
     for (int code = GetParam() * 16; code < GetParam() * 16 + 16; ++code) {
+        int failures = 0;  // per kind, so that one broken kind does not hide another
         const int kind = code & 0x0F;
         const bool normal = kind <= 2 || kind >= 7;
         for (int factor : factors) {
             for (int d : distances) {
-                const FareTexts f = computeFares(code, factor * 0.1, d, trains[(d + factor) % 3]);
-                const bool ok = isFareText(f.hardSeat, 0) && isFareText(f.softSeat, 0) &&
-                                isFareText(f.hardSleeper, normal ? 3 : 1) &&
-                                isFareText(f.softSleeper, normal ? 2 : 1) &&
-                                // which texts are "-" depends on the tariff alone
-                                (f.hardSeat == u"-") == (kind == 3) && f.softSeat != u"-" &&
-                                (f.hardSleeper == u"-") == (kind == 3 || kind == 4 || kind == 6) &&
-                                (f.softSleeper == u"-") == (kind == 4 || kind == 6);
-                if (!ok && ++failures <= 10) {
+                const std::u16string train = trains[(d + factor) % 3];
+                const FareTexts f = computeFares(code, factor * 0.1, d, train);
+                std::string problems;
+                // which texts are "-" depends on the tariff alone
+                checkFare(problems, "hard seat", f.hardSeat, 0, kind == 3);
+                checkFare(problems, "soft seat", f.softSeat, 0, false);
+                checkFare(problems, "hard sleeper", f.hardSleeper, normal ? 3 : 1,
+                          kind == 3 || kind == 4 || kind == 6);
+                checkFare(problems, "soft sleeper", f.softSleeper, normal ? 2 : 1,
+                          kind == 4 || kind == 6);
+                if (!problems.empty() && ++failures <= 10) {
                     ADD_FAILURE() << "kind code " << code << ", factor " << factor << ", " << d
-                                  << " km";
+                                  << " km, train \"" << printable(train) << "\":" << problems;
                 }
             }
         }
+        EXPECT_EQ(failures, 0) << "in total for kind code " << code;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, TariffSweep, testing::Range(0, 8));
 
+// The sweep is only as strict as its own checks, so these run on hand-written texts.
+TEST(FareTextForm, AcceptsOnlyWellFormedTexts) {
+    EXPECT_TRUE(isFareText(u"12.5", 0));
+    EXPECT_TRUE(isFareText(u"1/2/3", 3));
+    for (const char16_t* text : {u"", u".5", u"12.", u"1/2"}) {
+        EXPECT_FALSE(isFareText(text, 0)) << printable(text);
+    }
+    for (const char16_t* text : {u"1/2", u"1/2/3/4", u"1//3", u"1/2/", u"1/2.5/3", u"-/2/3"}) {
+        EXPECT_FALSE(isFareText(text, 3)) << printable(text);
+    }
+}
+
+TEST(FareTextForm, NamesEachWrongText) {
+    std::string problems;
+    checkFare(problems, "hard seat", u"12.5", 0, false);
+    checkFare(problems, "soft sleeper", u"-", 2, true);
+    EXPECT_EQ(problems, "");
+    checkFare(problems, "hard sleeper", u"12/13", 3, false);
+    checkFare(problems, "hard seat", u"12", 0, true);
+    checkFare(problems, "soft seat", u"-", 0, false);
+    EXPECT_EQ(problems,
+              "\n  hard sleeper is \"12/13\"\n  hard seat is \"12\"\n  soft seat is \"-\"");
+}
+
 }  // namespace
 }  // namespace zelvan
